In the file boxes' path field, Enter on a path without a file pattern (ending in `\` or `:`, ending in `.` or `..`, or empty) searches for no file name. It should list all that directory's files and show the completed path, refusing one that grows too long.

When Enter is pressed in the path field, `PathCheck` calls `ReadDirectory` and `ShowList` on the buffer exactly as typed. The listing matches files against that path, so the text behind the directory part has to be a name or a pattern. With `C:\DOC\` there is nothing behind it, and with `..` the last name can only be a directory. In both cases the file search probably finds nothing, so the user gets an error or, at best, a list of subdirectories without files.

I want a small function, `MissingPattern`, that says what the path lacks. It uses `DirPartLength`, so it cuts the path where the listings do. It returns `*.*` when nothing follows the directory part, `\*.*` when the last name is `.` or `..`, and an empty string otherwise. `C:\DOC\` is searched as typed today and becomes `C:\DOC\*.*`; `..` becomes `..\*.*`. `C:\DOC\*.TXT` gets nothing appended and is read as before. A plain last name such as `C:\DOC` also stays as it is, because the text alone does not tell a directory from a file.

I complete the buffer itself instead of passing a longer string to the reading. The buffer is the path the box works on, so the field should show what was really searched. That means moving the line editor to the end and redrawing it before the reading starts. The path buffer holds 159 characters, so a completed path can be too long. `Store` reports that by returning false, and then I stay in the field without reading, so the present list remains.

Tests should press Enter on `C:\DOC\`, `B:`, `..` and an empty field, and check both the buffer and the listed files. An explicit pattern and a plain file name should come through unchanged. At the limit, 156 characters ending in `\` still take `*.*`, while 157 are refused with the buffer intact.

@@ -54,6 +54,15 @@
 }
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// What path lacks to search for files: *.* behind C:\DOC\ , B: or an empty path, and \*.* behind
+// a last name of . or .. , which can only be a directory. "" when a name or a pattern is there.
+const char* MissingPattern(const char* path) {
+  const char* last = path + DirPartLength(path);
+  if (*last == 0) return "*.*";
+  if (std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) return "\\*.*";
+  return "";
+}
 
 }  // namespace
 
@@ -302,6 +311,14 @@
       if (IsEnter(key)) {
         // Enter only lists the directory by the typed path and stays in the field. A file name
         // typed here is not yet a choice; that takes the list or LOAD.
+        const std::string missing = MissingPattern(place_.path);
+        if (!missing.empty()) {
+          // The field shows the pattern that is searched. A path that would grow too long is not
+          // read, and the present list stays.
+          if (!Store(place_.path + missing)) return F2_STAY;
+          LineEditor(POSITION_END, &path_field_);
+          LineEditor(WRITE, &path_field_);
+        }
         ReadDirectory();
         ShowList();
       }
